The buffer tests check content and storage, but not what a buffer reports about its own size. `zuBufferLength`, `zuBufferSpace`, `zuBufferBitSpace`, `zuBufferBitIsAligned` and `zuBufferBitBacking` go unchecked, so a rounding error at a partial last byte, or free room counted as space, would pass.

Check these functions for every holder after each model step and for the ranges that reads return. Also pin down fixed lengths around the byte boundary, and a buffer that has grown and shrunk again. Asking for one bit or one byte more than the reported space should abort. Existing checks stay as they are.

The model's `check` compares `bitsOf( buf )` with the holder's string, then looks at the foreign reference and, for own storage, at the allocation size. These checks cover the bits and where they are stored. They do not cover the functions a caller uses to ask about size before adding something: the number of whole bytes, the two spaces and the alignment flag. The bit length is only checked indirectly, because `bitsOf` cuts the bytes it reads to that length.

These functions are simple, but they have an edge that is easy to get wrong. The header says that `zuBufferLength` counts whole bytes, and that `zuBufferSpace` tells how many bytes fit before the length in bits exceeds `ZU_INT_MAX`. With a partial last byte, both depend on rounding down. A version that rounded the length up would report 2 bytes for 13 bits, and the present comparison in `check` would still succeed, since it never asks for that number.

Take 13 bits as the example. Today the model confirms that the 13 characters match and then moves on. With the new helper it also expects 1 whole byte, an unaligned content, a bit space of `ZU_INT_MAX - 13` and a byte space of `( ZU_INT_MAX - 13 ) / 8`. That last value is 1152921504606846974, one less than the 1152921504606846975 bytes that an empty buffer reports. For 7 bits the byte space is still that of the empty buffer, and for 8 bits it drops by one.

I put the expectations into one helper, `expectSizes`, which takes the buffer and the number of bits it should have. The length comes from the model's string and not from the buffer, so the helper does not compare the buffer with itself. `check` calls it for every holder, which includes shared buffers and buffers over the foreign bytes. `read` calls it for the range it gets back, because that range is a separate object which is released before `check` runs and would otherwise escape.

I could have made this another kind of random step beside replace, share, delete, read and change. That would check one holder now and then, and it would shift the random numbers that every later step draws. The functions only read, so calling them in `check` is simpler, covers more, and leaves the sequence for each seed as it is.

The helper also expects `zuBufferBitBacking` to give the same address as `zuBufferBacking`, as the header states. I compare the two pointers inside `EXPECT_TRUE`. On a failure, `EXPECT_EQ` would probably try to print a `uint8_t` pointer as terminated text, and the content has no terminator. The alignment result is cast to `bool`, so the check does not depend on which nonzero value stands for true.

The model derives its expected values with the same kind of division that the library probably uses, so I also want numbers written out by hand. The new test `TellsItsLengthAndSpace` has a small table: 0, 1 and 7 bits hold no whole byte, 8, 9 and 13 bits hold one, and 16 bits hold two. Each row also pads the content with `zuBufferAppendAlignment` and expects it to be aligned afterwards. Zero bits belongs in the table because an empty buffer has no storage, and it already counts as aligned.

The word space invites another mistake, which is to confuse the distance to `ZU_INT_MAX` with the free bits in the storage. The same test therefore starts from 13 bits, prepends 80 zero bytes, appends 1000 one bits and deletes both again. The storage has been through growth and deletion at both ends by then, yet the content is 13 bits once more, and the buffer has to report exactly what any other 13-bit buffer reports.

The reported space should also agree with the limit that the library enforces. The `Arguments` test already has a row in which 13 bits plus `ZU_INT_MAX` more abort on the `sizeBits` conversion. I add one row that asks for `zuBufferBitSpace( buf ) + 1` bits and one that asks for `zuBufferSpace( buf ) + 1` bytes. The first gives a length of `ZU_INT_MAX + 1`. The second gives 1152921504606846975 bytes plus 13 bits, which is 6 bits above `ZU_INT_MAX`. Neither sum overflows the unsigned type, so I expect both to fail on the conversion and not on one of the addition checks. I do not try the reported space itself, because accepting it would mean allocating that much memory.

Finally, the comment at the top lists what `check` compares and what the further tests pin down. Both lists would be incomplete, so I extend them with the reported length and space. Nothing in the library has to change: all of these functions are already declared in the header, and the new expectations follow from what is documented there.

@@ -2,10 +2,11 @@
  * Checks the bit buffer against a model that keeps each buffer's content as a string of '0' and
  * '1' characters. BufferModel holds four buffers; step picks one and applies a random replace,
  * share, delete, read or growing operation to it and to its string, and check then compares every
- * holder's bits, whether it sits on the foreign byte array, its allocation size, and the compare
- * order of two holders. The ROOM helpers predict the free bits the buffer keeps before and behind
- * its content, and expectHolder checks that prediction after each change. Further tests pin down
- * stale and never-written bits, one misplaced insertion and the argument checks that abort.
+ * holder's bits, the length and space it reports, whether it sits on the foreign byte array, its
+ * allocation size, and the compare order of two holders. The ROOM helpers predict the free bits the
+ * buffer keeps before and behind its content, and expectHolder checks that prediction after each
+ * change. Further tests pin down the reported length and space, stale and never-written bits, one
+ * misplaced insertion and the argument checks that abort.
  */
 #include "zu/base/zu_buffer_internal.h"
 
@@ -41,6 +42,21 @@
 {
     size_t length = (size_t)zuBufferBitLength( buf );
     return bytesBits( zuBufferBacking( buf ), ( length + 7 ) / 8 ).substr( 0, length );
+}
+
+// What a buffer reports about its size, which follows from the number of its bits alone
+static void expectSizes( ZU_BUFFER *buf, size_t length )
+{
+    // Only whole bytes count: a length of 13 gives 1 byte and is not aligned.
+    EXPECT_EQ( zuBufferBitLength( buf ), (ZU_INT)length );
+    EXPECT_EQ( zuBufferLength( buf ), (ZU_INT)( length / 8 ) );
+    EXPECT_EQ( (bool)zuBufferBitIsAligned( buf ), length % 8 == 0 );
+    // Space is what the length lacks to ZU_INT_MAX bits, not the free room of the storage.
+    const ZU_INT space = ZU_INT_MAX - (ZU_INT)length;
+    EXPECT_EQ( zuBufferBitSpace( buf ), space );
+    EXPECT_EQ( zuBufferSpace( buf ), space / 8 );
+    // Compared here, since a failed EXPECT_EQ may print the bytes as terminated text.
+    EXPECT_TRUE( zuBufferBitBacking( buf ) == zuBufferBacking( buf ) );
 }
 
 // Room: free bits at the front, those of content, free bits behind; nothing at all where there is no storage
@@ -289,6 +305,7 @@
         ZU_BUFFER *buf = holder.buf;
         ZU_BUFFER *range = bit ? zuBufferBitRead( buf, i, n ) : zuBufferRead( buf, i, n );
         EXPECT_EQ( bitsOf( range ), from.substr( 0, (size_t)n * unit ) );
+        expectSizes( range, (size_t)n * unit );
         // A read range is a new object that the caller alone holds.
         EXPECT_EQ( ZU_REF_RETAIN_COUNT( range ), 1u );
         zuBufferRelease( range );
@@ -415,6 +432,7 @@
         for ( HOLDER &holder : holders ) {
             ZU_BUFFER *buf = holder.buf;
             EXPECT_EQ( bitsOf( buf ), holder.bits );
+            expectSizes( buf, holder.bits.size() );
             // A buffer has a reference exactly when its bytes lie inside the foreign array.
             EXPECT_EQ( buf->ref != nullptr, buf->bytes >= foreign && buf->bytes < std::end( foreign ) );
             if ( !buf->ref ) {
@@ -441,6 +459,33 @@
             ASSERT_TRUE( model.step() ) << "seed " << seed << ", step " << step << ": " << model.what;
         }
     }
+}
+
+TEST( Buffer, TellsItsLengthAndSpace )
+{
+    // Each pair is a length in bits and the number of whole bytes in it.
+    const std::pair<ZU_INT, ZU_INT> rows[] = { { 0, 0 }, { 1, 0 },  { 7, 0 }, { 8, 1 },
+                                               { 9, 1 }, { 13, 1 }, { 16, 2 } };
+    for ( auto [ bits, bytes ] : rows ) {
+        SCOPED_TRACE( bits );
+        zu::Ref<ZU_BUFFER> buf = zu::adopt( zuBufferCreate() );
+        zuBufferBitAppendZero( buf.inOut(), bits );
+        expectSizes( buf.get(), (size_t)bits );
+        EXPECT_EQ( zuBufferLength( buf.get() ), bytes );
+        EXPECT_EQ( zuBufferSpace( buf.get() ), ZU_INT_MAX / 8 - bytes );
+        // Padding completes the last byte, if it is partial.
+        zuBufferAppendAlignment( buf.inOut() );
+        expectSizes( buf.get(), (size_t)( bits + 7 ) / 8 * 8 );
+        EXPECT_TRUE( zuBufferBitIsAligned( buf.get() ) );
+    }
+    // A buffer that has grown and shrunk at both ends reports the same as any other of 13 bits.
+    zu::Ref<ZU_BUFFER> grown = zu::adopt( zuBufferCreateFromBits( 5, 13 ) );
+    zuBufferPrependZero( grown.inOut(), 80 );
+    zuBufferBitAppendOne( grown.inOut(), 1000 );
+    expectSizes( grown.get(), 80 * 8 + 13 + 1000 );
+    zuBufferDelLeading( grown.inOut(), 80 );
+    zuBufferBitDelTrailing( grown.inOut(), 1000 );
+    expectSizes( grown.get(), 13 );
 }
 
 TEST( Buffer, StaleBitsAreNeverSeen )
@@ -541,6 +586,11 @@
         { "bitCount <= src->bitLength", [ & ] { zuBufferAppendTrailing( &buf, buf, 2 ); } },
         { "bitIdx + bitCount <= (*buf)->bitLength", [ & ] { zuBufferBitWriteByte( &buf, 6, 1 ); } },
         { "ZU___INT_UNSIGNED_TO_ZU_INT_CONV_OK( sizeBits )", [ & ] { zuBufferBitAppendZero( &buf, ZU_INT_MAX ); } },
+        // One more than the space that is reported
+        { "ZU___INT_UNSIGNED_TO_ZU_INT_CONV_OK( sizeBits )",
+          [ & ] { zuBufferBitAppendZero( &buf, zuBufferBitSpace( buf ) + 1 ); } },
+        { "ZU___INT_UNSIGNED_TO_ZU_INT_CONV_OK( sizeBits )",
+          [ & ] { zuBufferAppendZero( &buf, zuBufferSpace( buf ) + 1 ); } },
         { "ZU___INT_UNSIGNED_ADD_OK( ZU_BUFFER_FSPACE + ZU_BUFFER_BSPACE + (*buf)->bitLength, bitCount )",
           [ & ] { zuBufferPrependZero( &buf, huge ); } },
         { "ZU___INT_UNSIGNED_ADD_OK( (*buf)->bitFspace + (*buf)->bitLength, bitCount )",
